The TCB info and QE identity readers repeat the same error hand-over after nearly every member they read. The fields, their order and their limits are hard to see between those lines, and one forgotten check would dereference a failed result. Element paths are also put together by hand in several places, and the module reader takes a flag that switches half of it off. Make the reading of levels, module identities and the QE fields state just which members are read, and in what order. Accepted records, parsed values, error texts and the choice of the reported error must stay as they are.

The two public readers, read_tcb_info and read_qe_identity, turn signed JSON text into typed records. Most of their length is not about the records. Each member takes three steps: call a helper such as fixed_hex_member, return its error if it failed, then copy the value into the struct. In isv_levels the early return appears five times for a level that has only three fields, and module_identity has it five times as well.

This costs more than space. The value sits in a std::expected, and the copy dereferences it without a check of its own. If someone adds a member and forgets the line in between, the code still compiles, and dereferencing the empty result is undefined behaviour on a malformed record. Nothing is wrong with the lines as they stand, but their correctness depends on repeating a pattern by hand for every field.

The second awkward point is the paths. isv_levels builds its element path with a conditional dot, so that the QE identity gives tcbLevels[1] and a module identity gives tdxModuleIdentities[0].tcbLevels[1]. read_tcb_info formats tcbLevels[{}] and tdxModuleIdentities[{}] itself. The same rule is therefore written three times, and the error texts depend on all three agreeing with child.

The third is the with_levels flag of module_identity. The single tdxModule has neither an id nor levels, while the entries of tdxModuleIdentities need both. The flag is tested twice around the three hex members that the two shapes share. It is clearer to have one function for the shared members and to let the caller that needs the id and the levels ask for them.

I want a small class, FieldReader, that holds one JSON object, its path and the first error. Each call names a member and the field that receives it. Once an error is held, every later call does nothing. At the end, result returns either the record or that error. The existing helpers stay underneath, so checks on type, size and range are still made where they are made today.

I consider chaining the helpers with and_then or transform on std::expected instead. That suits a pipeline in which each step feeds the next, but here many independent fields go into one struct, and the chain would become a nest of lambdas that each capture the record. A macro for the early return would be shorter still, but it would hide a return statement and leave the paths and the flag untouched.

Nested data needs two more operations. object looks up a required member and passes a reader for it to a callback, and each does the same for every element of a required array. Both derive the path from child, so the conditional dot disappears. Both take over the error of the inner reader, and the loop in each stops as soon as there is one. The callback form also means that no reader exists for a member that is missing.

The order of the calls now decides which fault is reported, so I keep the present order exactly. For a platform level that is tcb, then sgxtcbcomponents, pcesvn, tdxtcbcomponents for a TDX record, then tcbStatus and the advisories. For a module identity it is id, mrsigner, attributes, attributesMask and then the levels. The check for a missing tdxModule comes last today, so that a faulty level is reported ahead of it. It becomes a call to refuse, which has no effect if an error is already held.

Take a TDX record whose third level lacks pcesvn. Today where is tcbLevels[2], tcb_path is tcbLevels[2].tcb, and the function returns "tcbLevels[2].tcb: missing field `pcesvn`" at once. With the reader, each forms tcbLevels[2] and object forms tcbLevels[2].tcb, so u16 records the same text. The calls for tdxtcbcomponents, tcbStatus and the advisories are skipped, the loop ends, and result returns that text.

Now let the same record also have no tdxModule. Today the level's error returns before the final check is reached. In the new form the final condition is evaluated and is true, but refuse finds an error already held and keeps it, so the answer is again the one about pcesvn. If the levels are sound, refuse stores "missing field `tdxModule`", which is what the present code returns.

One consequence needs care: after a failure the code runs on with partly filled values. A half-read level may still be pushed into its vector, has_tdx_module may be set although the module failed, and be32 may be applied to four zero bytes. None of this can reach a caller, because result withholds the record whenever an error is held. The class comment should say so, since it is the rule that makes the pattern safe.

Some details follow from the types. u16 passes 65535 as the limit, as the present calls do, so the cast inside take loses nothing. Optional members are tested with has, which treats null as absent, just as the present conditions on find do. The comments on advisories and in parse_object describe who calls find and when, so they have to be brought up to date. The id, version and dates stay with read_header, which runs before any of this and returns its own result.

The signatures of both readers do not change. The quote verification passes their records on to evaluate_tcb, and a fuzz target feeds arbitrary text to both readers, so neither caller has to change. The fuzz target is also a good guard here, because malformed input now takes the path on which calls are skipped instead of returning early.

Tests should pin down the choice of error more than the happy path. A record with two faults in one level must report the earlier one, and a faulty level together with a missing tdxModule must report the level. A null tdxModuleIdentities must be accepted, and a value there that is not an array must be refused under that name. An isvsvn missing from the second QE level should give "tcbLevels[1].tcb: missing field `isvsvn`", and the same fault inside the first module identity should carry the prefix tdxModuleIdentities[0].

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <array>
 #include <format>
+#include <optional>
 #include <tuple>
+#include <utility>
 
 #include "common/codecs.h"
 #include "common/json.h"
@@ -103,8 +105,9 @@
   return *date;
 }
 
-// Here absent and null mean an empty list, unlike the required members. Both callers have already
-// fetched a member of `object`, so it is known to be a JSON object by now.
+// Here absent and null mean an empty list, unlike the required members. Required members of
+// `object` are read first and FieldReader skips this call if one of them failed, so it is known to
+// be a JSON object by now.
 Result<std::vector<std::string>> advisories(const Json& object, std::string_view path) {
   std::vector<std::string> out;
   auto it = object.find("advisoryIDs");
@@ -135,63 +138,110 @@
   return out;
 }
 
-Result<std::vector<TdxModuleIdentity::Level>> isv_levels(const Json& object, std::string_view path) {
-  auto list = array_member(object, path, "tcbLevels");
-  if (!list) return std::unexpected(list.error());
-  std::vector<TdxModuleIdentity::Level> out;
-  for (std::size_t i = 0; i < (*list)->size(); ++i) {
-    // The dot is added only below a parent: the QE identity gives "tcbLevels[1]", a module
-    // identity "tdxModuleIdentities[0].tcbLevels[1]".
-    const std::string where = std::format("{}tcbLevels[{}]", path.empty() ? "" : std::string(path) + ".", i);
-    const Json& level = (**list)[i];
-    auto tcb = member(level, where, "tcb");
-    if (!tcb) return std::unexpected(tcb.error());
+// Reads the members of one JSON object into typed fields, one call per member. The first error is
+// kept and every later read does nothing, so the order of the calls decides which fault of a record
+// is reported. Fields may be left half filled after an error; `result` then withholds the record.
+class FieldReader {
+ public:
+  FieldReader(const Json& object, std::string path) : object_(object), path_(std::move(path)) {}
+
+  void text(std::string_view name, std::string& out) { take(out, [&] { return string_member(object_, path_, name); }); }
+  void svns(std::string_view name, ByteArray<16>& out) { take(out, [&] { return components(object_, path_, name); }); }
+  void advisory_ids(std::vector<std::string>& out) { take(out, [&] { return advisories(object_, path_); }); }
+  void u16(std::string_view name, std::uint16_t& out) {
+    take(out, [&] { return uint_member(object_, path_, name, 65535); });
+  }
+  template <std::size_t N>
+  void hex(std::string_view name, ByteArray<N>& out) {
+    take(out, [&] { return fixed_hex_member<N>(object_, path_, name); });
+  }
+  void hex(std::string_view name, std::size_t size, Bytes& out) {
+    take(out, [&] { return hex_member(object_, path_, name, size); });
+  }
+
+  // For optional members; null counts as absent.
+  bool has(std::string_view name) const {
+    auto it = object_.find(name);
+    return it != object_.end() && !it->is_null();
+  }
+
+  // Calls `read` with a reader for the required member `name`.
+  template <typename Read>
+  void object(std::string_view name, Read read) {
+    const Json* value = nullptr;
+    take(value, [&] { return member(object_, path_, name); });
+    if (value) nested(*value, child(path_, name), read);
+  }
+
+  // Calls `read` with a reader for each element of the required array `name`, up to the first error.
+  template <typename Read>
+  void each(std::string_view name, Read read) {
+    const Json* list = nullptr;
+    take(list, [&] { return array_member(object_, path_, name); });
+    if (!list) return;
+    const std::string where = child(path_, name);
+    for (std::size_t i = 0; !error_ && i < list->size(); ++i) nested((*list)[i], std::format("{}[{}]", where, i), read);
+  }
+
+  // Adds an error found outside the reader; an earlier one stands.
+  void refuse(std::string error) {
+    if (!error_) error_ = std::move(error);
+  }
+
+  template <typename T>
+  Result<T> result(T value) {
+    if (error_) return std::unexpected(std::move(*error_));
+    return value;
+  }
+
+ private:
+  template <typename T, typename Read>
+  void take(T& out, Read read) {
+    if (error_) return;
+    auto value = read();
+    if (!value) {
+      error_ = std::move(value.error());
+      return;
+    }
+    // Narrows only in u16, whose limit makes that lossless.
+    out = static_cast<T>(std::move(*value));
+  }
+
+  // Reached only while no error is held, so taking over the inner one loses nothing.
+  template <typename Read>
+  void nested(const Json& value, std::string path, Read& read) {
+    FieldReader fields(value, std::move(path));
+    read(fields);
+    error_ = std::move(fields.error_);
+  }
+
+  const Json& object_;  // must outlive the reader
+  std::string path_;
+  std::optional<std::string> error_;
+};
+
+// Serves the QE identity and the module identities, whose levels have the same shape.
+void read_isv_levels(FieldReader& fields, std::vector<TdxModuleIdentity::Level>& out) {
+  fields.each("tcbLevels", [&](FieldReader& level) {
     TdxModuleIdentity::Level l;
-    auto svn = uint_member(**tcb, child(where, "tcb"), "isvsvn", 65535);
-    if (!svn) return std::unexpected(svn.error());
-    l.isv_svn = static_cast<std::uint16_t>(*svn);
-    auto status = string_member(level, where, "tcbStatus");
-    if (!status) return std::unexpected(status.error());
-    l.status = *status;
-    auto ids = advisories(level, where);
-    if (!ids) return std::unexpected(ids.error());
-    l.advisory_ids = *ids;
+    level.object("tcb", [&](FieldReader& tcb) { tcb.u16("isvsvn", l.isv_svn); });
+    level.text("tcbStatus", l.status);
+    level.advisory_ids(l.advisory_ids);
     out.push_back(std::move(l));
-  }
-  return out;
-}
-
-// Serves two shapes. The single `tdxModule` is read without levels and keeps an empty id and level
-// list, while entries of `tdxModuleIdentities` must have both, since evaluate_tcb looks them up by
-// id and then searches their levels.
-Result<TdxModuleIdentity> module_identity(const Json& object, std::string_view path, bool with_levels) {
-  TdxModuleIdentity m;
-  if (with_levels) {
-    auto id = string_member(object, path, "id");
-    if (!id) return std::unexpected(id.error());
-    m.id = *id;
-  }
-  auto signer = hex_member(object, path, "mrsigner", 48);
-  if (!signer) return std::unexpected(signer.error());
-  m.mr_signer = *signer;
-  auto attributes = hex_member(object, path, "attributes", 8);
-  if (!attributes) return std::unexpected(attributes.error());
-  m.attributes = *attributes;
-  auto mask = hex_member(object, path, "attributesMask", 8);
-  if (!mask) return std::unexpected(mask.error());
-  m.attributes_mask = *mask;
-  if (with_levels) {
-    auto levels = isv_levels(object, path);
-    if (!levels) return std::unexpected(levels.error());
-    m.levels = *levels;
-  }
-  return m;
+  });
+}
+
+// The members that the single `tdxModule` and the entries of `tdxModuleIdentities` share.
+void read_module(FieldReader& fields, TdxModuleIdentity& m) {
+  fields.hex("mrsigner", 48, m.mr_signer);
+  fields.hex("attributes", 8, m.attributes);
+  fields.hex("attributesMask", 8, m.attributes_mask);
 }
 
 Result<Json> parse_object(std::string_view text) {
   auto json = common::parse_strict(text);
   if (!json) return std::unexpected(json.error());
-  // Settling this once lets the readers call find on the root directly for their optional members.
+  // Settling this once lets the readers ask FieldReader::has for optional members of the root.
   if (!json->is_object()) return std::unexpected(common::invalid_type(*json, "object"));
   return std::move(*json);
 }
@@ -271,62 +321,43 @@
   auto header = read_header(j, "TCB info", {"TDX", "SGX"}, 3);
   if (!header) return std::unexpected(header.error());
   std::tie(info.id, info.issue_date, info.next_update) = std::move(*header);
-  auto fmspc = fixed_hex_member<6>(j, "", "fmspc");
-  if (!fmspc) return std::unexpected(fmspc.error());
-  info.fmspc = *fmspc;
-  auto pce = fixed_hex_member<2>(j, "", "pceId");
-  if (!pce) return std::unexpected(pce.error());
-  info.pce_id = *pce;
-  if (auto it = j.find("tdxModule"); it != j.end() && !it->is_null()) {
-    auto module = module_identity(*it, "tdxModule", false);
-    if (!module) return std::unexpected(module.error());
-    info.tdx_module = *module;
+  FieldReader fields(j, "");
+  fields.hex("fmspc", info.fmspc);
+  fields.hex("pceId", info.pce_id);
+  if (fields.has("tdxModule")) {
+    fields.object("tdxModule", [&](FieldReader& entry) { read_module(entry, info.tdx_module); });
     // A default module cannot be told from one that was read, so its presence is kept separately
     // for the check at the end.
     info.has_tdx_module = true;
   }
-  if (auto it = j.find("tdxModuleIdentities"); it != j.end() && !it->is_null()) {
-    if (!it->is_array()) return std::unexpected(at("tdxModuleIdentities", common::invalid_type(*it, "array")));
-    for (std::size_t i = 0; i < it->size(); ++i) {
-      auto module = module_identity((*it)[i], std::format("tdxModuleIdentities[{}]", i), true);
-      if (!module) return std::unexpected(module.error());
-      info.tdx_module_identities.push_back(*module);
-    }
+  if (fields.has("tdxModuleIdentities")) {
+    // Unlike the single `tdxModule`, entries must have an id and levels, since evaluate_tcb looks
+    // them up by id and then searches their levels.
+    fields.each("tdxModuleIdentities", [&](FieldReader& entry) {
+      TdxModuleIdentity m;
+      entry.text("id", m.id);
+      read_module(entry, m);
+      read_isv_levels(entry, m.levels);
+      info.tdx_module_identities.push_back(std::move(m));
+    });
   }
   const bool tdx = info.id == "TDX";
-  auto levels = array_member(j, "", "tcbLevels");
-  if (!levels) return std::unexpected(levels.error());
-  for (std::size_t i = 0; i < (*levels)->size(); ++i) {
-    const std::string where = std::format("tcbLevels[{}]", i);
-    const Json& level = (**levels)[i];
-    auto tcb = member(level, where, "tcb");
-    if (!tcb) return std::unexpected(tcb.error());
-    const std::string tcb_path = child(where, "tcb");
+  fields.each("tcbLevels", [&](FieldReader& level) {
     TcbLevel l;
-    auto sgx = components(**tcb, tcb_path, "sgxtcbcomponents");
-    if (!sgx) return std::unexpected(sgx.error());
-    l.sgx_components = *sgx;
-    auto pce_svn = uint_member(**tcb, tcb_path, "pcesvn", 65535);
-    if (!pce_svn) return std::unexpected(pce_svn.error());
-    l.pce_svn = static_cast<std::uint16_t>(*pce_svn);
-    // An SGX record need not carry these components. They keep their initial value, and
-    // evaluate_tcb reads them for TDX quotes only.
-    if (tdx) {
-      auto td = components(**tcb, tcb_path, "tdxtcbcomponents");
-      if (!td) return std::unexpected(td.error());
-      l.tdx_components = *td;
-    }
-    auto status = string_member(level, where, "tcbStatus");
-    if (!status) return std::unexpected(status.error());
-    l.status = *status;
-    auto ids = advisories(level, where);
-    if (!ids) return std::unexpected(ids.error());
-    l.advisory_ids = *ids;
+    level.object("tcb", [&](FieldReader& tcb) {
+      tcb.svns("sgxtcbcomponents", l.sgx_components);
+      tcb.u16("pcesvn", l.pce_svn);
+      // An SGX record need not carry these components. They keep their initial value, and
+      // evaluate_tcb reads them for TDX quotes only.
+      if (tdx) tcb.svns("tdxtcbcomponents", l.tdx_components);
+    });
+    level.text("tcbStatus", l.status);
+    level.advisory_ids(l.advisory_ids);
     info.levels.push_back(std::move(l));
-  }
+  });
   // This comes last, so a faulty level is reported ahead of a missing `tdxModule`.
-  if (tdx && !info.has_tdx_module) return std::unexpected(common::missing_field("tdxModule"));
-  return info;
+  if (tdx && !info.has_tdx_module) fields.refuse(common::missing_field("tdxModule"));
+  return fields.result(std::move(info));
 }
 
 std::expected<QeIdentity, std::string> read_qe_identity(std::string_view text) {
@@ -337,34 +368,25 @@
   auto header = read_header(j, "QE identity", {"TD_QE", "QE"}, 2);
   if (!header) return std::unexpected(header.error());
   std::tie(qe.id, qe.issue_date, qe.next_update) = std::move(*header);
-  auto misc = fixed_hex_member<4>(j, "", "miscselect");
-  if (!misc) return std::unexpected(misc.error());
-  auto misc_mask = fixed_hex_member<4>(j, "", "miscselectMask");
-  if (!misc_mask) return std::unexpected(misc_mask.error());
+  FieldReader fields(j, "");
+  ByteArray<4> misc{};
+  fields.hex("miscselect", misc);
+  ByteArray<4> misc_mask{};
+  fields.hex("miscselectMask", misc_mask);
   // Written big-endian as text; the report holds a little-endian u32.
   auto be32 = [](const ByteArray<4>& b) {
     // The casts come before the shifts because a byte is promoted to signed int, where 0x80 << 24
     // does not fit. The bytes 12 34 56 78 give 0x12345678.
     return (std::uint32_t{b[0]} << 24) | (std::uint32_t{b[1]} << 16) | (std::uint32_t{b[2]} << 8) | b[3];
   };
-  qe.misc_select = be32(*misc);
-  qe.misc_select_mask = be32(*misc_mask);
-  auto attributes = fixed_hex_member<16>(j, "", "attributes");
-  if (!attributes) return std::unexpected(attributes.error());
-  qe.attributes = *attributes;
-  auto mask = fixed_hex_member<16>(j, "", "attributesMask");
-  if (!mask) return std::unexpected(mask.error());
-  qe.attributes_mask = *mask;
-  auto signer = fixed_hex_member<32>(j, "", "mrsigner");
-  if (!signer) return std::unexpected(signer.error());
-  qe.mr_signer = *signer;
-  auto prod = uint_member(j, "", "isvprodid", 65535);
-  if (!prod) return std::unexpected(prod.error());
-  qe.isv_prod_id = static_cast<std::uint16_t>(*prod);
-  auto levels = isv_levels(j, "");
-  if (!levels) return std::unexpected(levels.error());
-  qe.levels = *levels;
-  return qe;
+  qe.misc_select = be32(misc);
+  qe.misc_select_mask = be32(misc_mask);
+  fields.hex("attributes", qe.attributes);
+  fields.hex("attributesMask", qe.attributes_mask);
+  fields.hex("mrsigner", qe.mr_signer);
+  fields.u16("isvprodid", qe.isv_prod_id);
+  read_isv_levels(fields, qe.levels);
+  return fields.result(std::move(qe));
 }
 
 std::expected<TcbOutcome, std::string> evaluate_tcb(const Quote& quote, const PckExtension& pck, const TcbInfo& tcb_info,
